A killer can be tapped while it is eating, but that does not help its victim. The tap puts the killer in Dead, and the victim still dies when the 0.15 s meal runs out, even if the level has ended by then. Catching a killer in the act should save the animal it holds. When the meal's time is up and the killer is Dead, the victim should stay as it is, and the killer should go back to the size it had before that meal. A victim already in Dead, Win or Fail should keep that state. Undisturbed meals should work as they do now.

A meal starts in `OnTrigger`. When the other body is Hunting and its `target` is this animal, the hunter's `KillOne` runs with a callback that puts the victim in Dead. `KillOne` enters Eating, starts a 0.3 s tween that makes the model 0.1 larger, adds 0.1 to the agent and collider radii at once, and schedules the callback 0.15 s later. So there is a short window in which the hunter is committed but the victim is not yet dead.

`OnTap` leaves that window open to the player. Its `kRefused` list holds Alive, Dead, Click, Fail and Win, but not Eating, so a tap on an eating killer is accepted and the killer goes to Dead. The callback checks only that the victim still exists. It asks neither what became of the hunter nor what state the victim is in, so a well-timed tap catches the killer and the victim is lost anyway.

The same callback has a second consequence. If the tapped killer was the last one, the level has probably ended by the time the callback fires, and the victim may already be in Win. The callback then moves it from Win to Dead. The landing code in `FallIn` already refuses to overwrite Dead, Win and Fail, so the end of a meal should follow the same rule.

The decision belongs at the end of the meal, in the callback that `OnTrigger` supplies, and not inside `KillOne`. `KillOne` promises its callers that the callback runs 0.15 s later, and tests call it directly with their own callbacks. If it dropped the callback when the hunter is dead, that promise would change for all of them. With the test placed in the `OnTrigger` callback, `KillOne` keeps its timing and its growth, and only real contacts gain the new outcome.

I considered reacting directly in the tap, which would undo the meal as soon as the killer is caught. The trouble is that Eating alone does not say whether the victim is still alive: the state may well last longer than 0.15 s, and a tap after that point must not take back a meal that really happened. Telling the two cases apart would need a new member on the body. The callback already runs at exactly the moment that separates them, so it needs no extra state.

The test on the hunter should be for Dead and not for "no longer Eating". How long Eating lasts is decided by its own state class, and a hunter that has legitimately moved on by 0.15 s must still have eaten. Dead is the state that a tap gives a killer, so it is the precise sign of being caught. When the hunter is in Win or Fail, the victim's own state decides.

A meal that did not happen should not leave the killer bigger, so the growth has to be reversed. Subtracting 0.1 from the current scale would be wrong, because the growth tween is still running when the callback fires. `OnTrigger` therefore has to read the model scale and both radii before it calls `KillOne`, and the callback restores those values. That makes a small size record worthwhile, with one function that reads it and one that applies it. `KillOne` can use the same two functions for its growth, so growing and shrinking cannot drift apart.

Take a killer with model scale 0.4, agent radius 0.3 and collider radius 0.42, tapped 0.1 s after contact. Under the present lines the radii become 0.4 and 0.52 at contact, the victim goes to Dead at 0.15 s, and the model carries on to 0.5. Under the new lines the callback finds the killer Dead at 0.15 s and leaves the victim alone. The radii return to 0.3 and 0.42, and the model shrinks back to 0.4 over 0.3 s. With the default OutQuad curve the model is at about 0.475 at that moment, so subtracting 0.1 would have ended at 0.375.

If nobody taps the same killer, nothing differs. The callback sees a hunter that is not Dead and a victim in an ordinary state, and it sets the victim to Dead after the same 0.15 s. The killer still ends at scale 0.5 with radii 0.4 and 0.52. A tap at 0.2 s comes too late: the victim is already dead, the callback has already run, and the growth stays.

Two edge cases are worth settling. If two hunters reach the same victim, the second callback finds it already Dead and does not enter Dead again; that hunter keeps its growth, as it does today. If the pool takes the hunter back before the callback fires, the call ends with it, because it is tied to the hunter's game object, and the victim lives on. Neither case needs further code.

The shrink runs on the model of a killer that is already in Dead. The vanish animation should not conflict with it, since the root's scale carries the appear and vanish tweens and the model is a child with its own scale. I still want to check that the Dead state starts no scale tween of its own on the model, because applying a size first ends the tweens that target it.

Tests should pin down the window from both sides. A killer put in Dead before 0.15 s should leave its victim in the state it had, and its radii and model scale should return to the values from before the contact. A killer put in Dead after 0.15 s should leave a dead victim and keep its growth. A third case should put the victim in Win during the meal and expect it to stay there, and an undisturbed contact should still end in Dead.

@@ -23,6 +23,54 @@
 using Pelmor::PelmorStringExtensions;
 
 HERD_REGISTER_COMPONENT(AnimalBody);
+
+namespace {
+
+// [Units: s] From the contact to the victim's death; a killer caught sooner lets it go.
+constexpr float kMealTime = 0.15f;
+// What a meal adds to the model's scale and to both radii.
+constexpr float kMealGrowth = 0.1f;
+// [Units: s] How long the model takes to reach a new size.
+constexpr float kResizeTime = 0.3f;
+
+// Everything a meal changes about the size of an animal.
+struct BodySize {
+  float model = 0.0f;  // local scale; unused for a template without a model
+  float agentRadius = 0.0f;
+  float colliderRadius = 0.0f;
+};
+
+BodySize SizeOf(const AnimalBody& body) {
+  const engine::Transform* model = body.Model();
+  return {model ? model->LocalScale().x : 0.0f, body.agent->Radius(), body.collider->Radius()};
+}
+
+// The radii change at once, the model follows with a tween in place of any it still has.
+void Resize(AnimalBody& body, const BodySize& size) {
+  if (engine::Transform* model = body.Model()) {
+    engine::Tweens::Kill(*model);
+    engine::Tweens::Scale(*model, size.model, kResizeTime);
+  }
+  body.agent->Radius(size.agentRadius);
+  body.collider->Radius(size.colliderRadius);
+}
+
+// The states an animal leaves only through the pool.
+bool IsFinal(AnimalType state) {
+  return state == AnimalType::Dead || state == AnimalType::Win || state == AnimalType::Fail;
+}
+
+// The end of a meal begun by a contact. A hunter caught meanwhile spares its victim and goes back
+// to `before`, its size ahead of the meal; a victim in a final state keeps it.
+void EndMeal(engine::Ref<AnimalBody> hunter, engine::Ref<AnimalBody> victim, const BodySize& before) {
+  if (hunter && hunter->CurrentState() == AnimalType::Dead) {
+    Resize(*hunter.Get(), before);
+    return;
+  }
+  if (victim && !IsFinal(victim->CurrentState())) victim->CurrentState(AnimalType::Dead);
+}
+
+}  // namespace
 
 void AnimalBody::Describe(engine::FieldList<AnimalBody>& f) {
   Pelmor::SingletonState<AnimalType, AnimalState>::DescribeMachine(f);
@@ -111,25 +159,25 @@
     // now that there is ground under it.
     const AnimalType now = body->CurrentState();
     if (now == AnimalType::Win || now == AnimalType::Fail) body->agent->Enabled(true);
-    if (now == AnimalType::Dead || now == AnimalType::Win || now == AnimalType::Fail) return;
+    if (IsFinal(now)) return;
     body->CurrentState(AnimalType::Walking);
   });
 }
 
 void AnimalBody::KillOne(std::function<void()> callback) {
   CurrentState(AnimalType::Eating);
-  if (engine::Transform* model = Model()) {
-    engine::Tweens::Kill(*model);
-    engine::Tweens::Scale(*model, model->LocalScale().x + 0.1f, 0.3f);
-  }
-  agent->Radius(agent->Radius() + 0.1f);
-  collider->Radius(collider->Radius() + 0.1f);
+  BodySize size = SizeOf(*this);
+  size.model += kMealGrowth;
+  size.agentRadius += kMealGrowth;
+  size.colliderRadius += kMealGrowth;
+  Resize(*this, size);
   // Tied to the hunter, so the meal ends with it when the pool takes it back.
-  CommonPelmor::Invoke(0.15f, std::move(callback)).Target(gameObject());
+  CommonPelmor::Invoke(kMealTime, std::move(callback)).Target(gameObject());
 }
 
 void AnimalBody::OnTap() {
   if (!AnimalLevel::AcceptsTaps()) return;
+  // Eating is not refused: a killer caught before its meal is over spares the victim (EndMeal).
   static constexpr AnimalType kRefused[] = {AnimalType::Alive, AnimalType::Dead, AnimalType::Click, AnimalType::Fail,
                                             AnimalType::Win};
   for (AnimalType refused : kRefused)
@@ -151,10 +199,11 @@
   AnimalBody* hunter = other.gameObject().GetComponent<AnimalBody>();
   if (!hunter) return;
   if (hunter->CurrentState() == AnimalType::Hunting && hunter->target.Get() == this) {
+    // Read before KillOne grows the hunter: the size it returns to when it is caught eating.
+    const BodySize before = SizeOf(*hunter);
+    engine::Ref<AnimalBody> eater(hunter);
     engine::Ref<AnimalBody> victim(this);
-    hunter->KillOne([victim] {
-      if (victim) victim->CurrentState(AnimalType::Dead);
-    });
+    hunter->KillOne([eater, victim, before] { EndMeal(eater, victim, before); });
   }
 }
 
